A scratch folder is removed when its test ends, even if the test has just failed. The settings, data and dictionary files that would explain the failure are gone before anyone can look at them. Let the environment variable VTEST_KEEP_SCRATCH change that: "failed" keeps the folder of a failed test, and "all" keeps every scratch folder. A kept folder's path should be printed on stderr, and a later scratch folder in the same run must not clear it, even if that one then needs a number in its name. Without the variable, or with another value, folders go as they do today.

The destructor of ScratchFolder does one thing: it calls RemoveAll(dir_). It does not ask how the test went, so a folder whose files made an assertion fail is treated like any other. The tests put settings files, data files and dictionaries into these folders, and those bytes are often what one wants to inspect after a failure. Today the only way to see them is to stop in a debugger before the destructor runs or to change the code for a while.

The choice belongs to the person who runs the tests, not to the test that owns the folder. A constructor parameter would have to be set in test code and would change the class's interface, whereas an environment variable works for any test program that uses these folders without touching a call. I therefore read VTEST_KEEP_SCRATCH with std::getenv and accept two words, "failed" and "all". An unset variable, an empty one or any other value means that nothing is kept, so an ordinary run still ends in RemoveAll.

I considered keeping the folders of failed tests by default. That would leave folders in the temp folder after each failing run on machines where nobody looks at them, and it would change what happens today without anyone asking for it. An explicit request is safer. The separate "all" value is useful when a test passes but its files are still of interest, or when a folder is destroyed before the failing check is reached.

For "failed" I need to know the state of the test when the folder is destroyed. testing::Test::HasFailure() answers that for the running test, and it covers both a folder local to the test body and a fixture's member, because GoogleTest destroys the fixture while the test still counts as the current one. When current_test_info() is null, the folder is being destroyed outside any test and may have served several of them. In that case I ask UnitTest::Failed(), so a failure anywhere in the program so far keeps it.

An exception needs separate care. If a test body throws, a local ScratchFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() would still be false. I check std::uncaught_exceptions() first and treat a value above 0 as a failure. The cost is that a folder unwound by an exception which the test expects and catches is kept as well. Under an option meant for investigation, one folder too many is better than losing the one that matters.

Keeping the folder is not enough on its own, because of how the constructor chooses a name. The path is made from the prefix, the process id and the running test, and the constructor then calls RemoveAll(dir_) on it so that each test starts empty. Two folders made one after the other in one test with the same prefix therefore get the same path. Tests that run a table of cases with a fresh ScratchProgram for each case probably do exactly this, and the second case would clear the folder that was kept for the first.

Take a process with id 4711, the temp folder /tmp and a test Settings.Cases that makes two folders in turn with the prefix "vrnqx32". Under the present lines both are /tmp/vrnqx32-4711-Settings.Cases, and each is removed when its object is destroyed. With "all" and the new lines, the first stays at that path and the second becomes /tmp/vrnqx32-4711-Settings.Cases-2, which stays too. With the variable unset, both still use the first path and both are removed.

To get there, the destructor records each kept path in a list that belongs to the process, and NewFolderPath counts up from 2 until it finds a path that is not in the list. I prefer this to testing whether the path exists on disk. A folder left by an earlier process whose id happens to be reused should still be cleared, as the constructor's comment says, and an existence check would step around it instead. The alternative of renaming the folder when it is kept would break absolute paths stored in its files or links, and those paths may be part of what is being investigated.

The list is a function-local static because a ScratchFolder can itself have static storage duration. The constructor calls NewFolderPath, which touches the list, so the list is constructed before such a folder is complete and is destroyed after it. The same holds for the UnitTest singleton, which RunningTestName already uses during construction. The destructor can therefore use both safely, even at program exit.

A kept folder stays exactly as the test left it, read-only parts included, since permissions may be the reason for the failure. Its path goes to stderr with std::fprintf, because a name with a process id in it is tedious to find by hand. The comment on ScratchProgram's destructor says that the folder goes afterwards in the base destructor, which no longer holds in every case, so I correct it along with the description at the top. The order there stays the same: Reset() runs first, then the base class decides about the folder.

A test should pin down that a folder is gone after its scope when the variable is unset or holds an unknown word. With "all", it should check that the folder and its files survive, and that a second folder with the same prefix gets a different path and starts empty while the first keeps its content. The "failed" case can be checked without a failing test by letting an exception leave the folder's scope and catching it outside. Such tests must remove the kept folders themselves.

@@ -1,7 +1,10 @@
 /*
  * Gives each test its own folder under the temp folder, named from a prefix, the process id and
  * the running test. The folder is emptied at the start and removed at the end, even when parts
- * were made read-only. ScratchProgram places a program file in that folder and sets the test seams
+ * were made read-only. The environment variable VTEST_KEEP_SCRATCH keeps folders for a look at
+ * their files: "failed" those of failed tests, "all" every one. The path of a kept folder is
+ * printed on stderr, and a later folder that would have the same name gets a number after it.
+ * ScratchProgram places a program file in that folder and sets the test seams
  * to it with a frozen clock. ResetSeams and its destructor clear those seams again.
  */
 #include "tests/support/scratch.h"
@@ -9,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "platform/clock.h"
@@ -32,6 +39,44 @@
     return name;
 }
 
+// What VTEST_KEEP_SCRATCH asks for. Unset, or with a value other than the two words, it keeps
+// nothing.
+enum class Keep { None, Failed, All };
+Keep KeepAsked() {
+    const char* value = std::getenv("VTEST_KEEP_SCRATCH");
+    const std::string_view asked = value ? value : "";
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    return Keep::None;
+}
+
+// Whether the test that a folder served has failed, asked while the folder is being destroyed.
+bool TestFailed() {
+    // An exception leaving the test destroys the folder before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest* program = testing::UnitTest::GetInstance();
+    // With no test running the folder may have served several: any failure so far counts.
+    return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+// The folders this process has kept so far.
+std::vector<fs::path>& KeptFolders() {
+    static std::vector<fs::path> kept;
+    return kept;
+}
+
+// One test may make several folders of the same prefix in turn. A kept one is not taken again: the
+// next gets "-2" after the name, then "-3" and so on.
+fs::path NewFolderPath(const std::string& prefix) {
+    const fs::path first =
+        fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + RunningTestName());
+    const std::vector<fs::path>& kept = KeptFolders();
+    fs::path dir = first;
+    for (int n = 2; std::find(kept.begin(), kept.end(), dir) != kept.end(); ++n)
+        dir = first.string() + "-" + std::to_string(n);
+    return dir;
+}
+
 // A test may leave read-only parts behind; they go too.
 void RemoveAll(const fs::path& dir) {
     // Every error lands in ec and is dropped, so removal never throws and a missing folder is no
@@ -49,14 +94,23 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix)
-    : dir_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()) + RunningTestName())) {
+    : dir_(NewFolderPath(prefix)) {
     // A folder of the same name left from an earlier run is cleared, so each test starts empty.
     RemoveAll(dir_);
     fs::create_directories(dir_);
     // Private, as a runtime folder must be: some tests use it as one.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
 }
-ScratchFolder::~ScratchFolder() { RemoveAll(dir_); }
+ScratchFolder::~ScratchFolder() {
+    const Keep keep = KeepAsked();
+    if (keep == Keep::All || (keep == Keep::Failed && TestFailed())) {
+        // Left just as the test left it, permissions included.
+        KeptFolders().push_back(dir_);
+        std::fprintf(stderr, "Scratch folder kept: %s\n", dir_.c_str());
+        return;
+    }
+    RemoveAll(dir_);
+}
 
 std::string ScratchFolder::SubFolder(const std::string& name) const {
     fs::create_directories(dir_ / name);
@@ -88,7 +142,8 @@
     fs::create_directories(fs::path(exe_).parent_path());
     ResetSeams();
 }
-// Only the seams are reset here; the folder goes afterwards in the base destructor.
+// Only the seams are reset here; the base destructor then removes the folder, or keeps it when
+// VTEST_KEEP_SCRATCH asks for that.
 ScratchProgram::~ScratchProgram() { Reset(); }
 
 void ScratchProgram::ResetSeams() {
